The line preview button draws only a plain line from edge to edge, even when the pen it shows has arrow heads. The larger pen sample does show them, so two pens that differ only in their heads look identical on the button. Show the start and end heads on the button as well, in the line's own colour, with the line meeting each head instead of running underneath it. The end head should stay clear of the add-to-presets box in the top right corner. Pens without heads should look as they do now, and so should the larger sample.

CLinePreviewButton::DrawItem strokes exactly one line, from r.left to r.right at half the height, and then draws the corner box. It never reads m_pStartArrow or m_pEndArrow. DrawLinePreview, which paints the larger sample, does read both and draws a head at each end. A user who edits a pen and adds an arrow therefore sees the change in the sample but not on the button, although the button is meant to show the same pen.

The pieces for drawing a head already exist in DrawLinePreview. It fills a tagMORPENSTYLEDATA for the open parts of the head, wraps it in a tagPenStylePack, and calls DrawArrow with a square box. For the end head it first duplicates the arrow, calls CenterArrow on the duplicate, draws it and deletes it. I want the button to follow the same steps, because a second, slightly different version would sooner or later make the two previews disagree about the same arrow.

So I move two parts into helpers that both places share. HeadPen returns the black head pen with the values the sample uses today, and DrawEndHead does the duplicate, centre, draw and delete sequence. The sample still draws its end shaft when duplication fails, because DrawEndHead simply returns in that case and the DrawLine call after it runs regardless. The order of drawing in the sample stays as it is, so its picture should not change.

One alternative is to have the button call DrawLinePreview directly. That does not fit: the sample also prints the pen's width as text, and it draws the arrow shafts as separate black lines at another height than the stroked line. On a small button I want a single line with the heads on it. The button also keeps its own preview width for the line, so only the head drawing is worth sharing.

The size of the head needs some thought. The sample gives each head a square with half the shorter side, which would be tiny on a button. I use the height less two pixels, which leaves room for the frame, but never more than a third of the width to the left of the corner box. The second limit leaves some line between two heads on a narrow button. The side is also kept at 1 or more, so a very small rectangle cannot produce an empty or inverted box. The factor k is the side divided by 20, as in the sample, so arrow widths scale in the same way.

The corner box is the other constraint. It covers the last 13 pixels of the width and is drawn after the line, so an end head placed against r.right would be partly hidden by it. I therefore end the end head's square at r.right minus kAddCornerSize. Because the line has to meet the head, it also stops there instead of running on to the edge. A start head has no such conflict and sits against r.left. The comment in cornerOf should mention this new dependency, since it is the place that explains the corner's geometry.

Take a button 120 pixels wide and 30 high, with its rectangle at (0, 0), and a pen whose two arrow widths are 5. At present the line runs from x 0 to x 120 and there are no heads. With the new geometry the usable right edge is 107, a third of that is 35, and the inner height is 28, so the side is 28 and k is 1.4. The start head occupies x 0 to 28 and the end head x 79 to 107. The line runs from 14 + 7 = 21 to 107 - 21 = 86, at y 15, which is also the middle of both squares.

For the same button and a pen without heads, both conditions are false and the line still runs from 0 to 120. With only one head, only that end moves. An unusually large arrow width could push the two ends past each other, so I stroke the line only when its start lies left of its end. Otherwise it would be drawn backwards through the heads.

For the colour, black heads on a red line would look wrong at this size, so the heads take the line's colour. The closed parts are filled with the DC's brush, so I select a solid brush made from the same colour value. The open parts use the head pen, whose colour I copy from the pen record that strokes the line. The new brush has to be deselected before it is deleted, so the deletion comes after oldBrush is selected back.

A test should paint the button with a start arrow, an end arrow and both, and check for the line's colour off the centre line inside each head's square. It should also check that the corner box is still intact with an end head, and that a pen without heads still reaches both sides. The existing checks of DrawLinePreview cover the shared helpers, probably including its arrows, though that still has to be checked.

@@ -96,6 +96,29 @@
     ParaLine(dc, &pack, transform, line, nullptr, nullptr);
     if (transform) transform->Release();
     Delete(line);
+}
+
+// The pen for the open parts of an arrow head, black unless the caller sets another colour.
+tagMORPENSTYLEDATA HeadPen()
+{
+    tagMORPENSTYLEDATA pen{};
+    pen.dwReserved0 = sizeof(tagMORPENSTYLEDATA);
+    pen.nMiter = 3;
+    pen.color = tagCOLORDATALITE{0, kBlack, nullptr};
+    pen.fNibProportion = 1.0f;
+    pen.dwPattern[0] = pen.dwPattern[1] = DWORD(-1);
+    return pen;
+}
+
+// The end head is prepared on a duplicate, so the value's own arrow is not the one handed to
+// CenterArrow. If duplication fails, no head is drawn.
+void DrawEndHead(HDC dc, RECT box, CLineValue* value, tagPenStylePack& pack)
+{
+    tagFMEGAPPLINE* mirrored = DuplicateFMEGAPPLINE(value->m_pEndArrow);
+    if (!mirrored) return;
+    CenterArrow(mirrored);
+    DrawArrow(dc, box, mirrored, pack, 0);
+    Delete(mirrored);
 }
 
 int Round(double v)
@@ -300,12 +323,7 @@
     // stroked by the heads' own pen.
     ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-    tagMORPENSTYLEDATA headPen{};
-    headPen.dwReserved0 = sizeof(tagMORPENSTYLEDATA);
-    headPen.nMiter = 3;
-    headPen.color = tagCOLORDATALITE{0, kBlack, nullptr};
-    headPen.fNibProportion = 1.0f;
-    headPen.dwPattern[0] = headPen.dwPattern[1] = DWORD(-1);
+    tagMORPENSTYLEDATA headPen = HeadPen();
     tagPenStylePack headPack{&headPen, nullptr, 0.0f, nullptr, 0.0f, 1};
     // Each arrow head gets a square with half the shorter side, and k scales arrow widths to it.
     // For 120 by 80, e is 40, k is 2, half is 60 and lineY is 20 below the top.
@@ -322,13 +340,8 @@
     }
     if (value->m_pEndArrow) {
         RECT box{rect.right - e, rect.top, rect.right, rect.top + e};
-        // The end head is prepared on a duplicate, so the value's own arrow is not the one handed
-        // to CenterArrow. If duplication fails, the shaft is still drawn without its head.
-        if (tagFMEGAPPLINE* mirrored = DuplicateFMEGAPPLINE(value->m_pEndArrow)) {
-            CenterArrow(mirrored);
-            DrawArrow(dc, box, mirrored, headPack, 0);
-            Delete(mirrored);
-        }
+        // The shaft is drawn even if the head cannot be prepared.
+        DrawEndHead(dc, box, value, headPack);
         DrawLine(dc, int(rect.left) + half, lineY, Round(rect.right - e / 2.0 - k * value->m_fEndArrowWidth), lineY,
                  PS_SOLID, 2, kBlack);
     }
@@ -368,7 +381,8 @@
 {
     // In a button 100 pixels wide the box covers x from 87 up to, but not including, 100.
     // drawCorner repeats this geometry from the item rectangle, so a change in one needs the same
-    // change in the other.
+    // change in the other. The line button also ends its end arrow head at the box's left side,
+    // which it works out from kAddCornerSize.
     RECT client{};
     ::GetClientRect(button, &client);
     return RECT{client.right - kAddCornerSize, client.top, client.right, client.top + kAddCornerSize};
@@ -513,9 +527,35 @@
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     const float y = float(r.top) + float(r.bottom - r.top) / 2.0f;
-    StrokeLine(dc, pen, OneLine(float(r.left), y, float(r.right), y));
+    // Each arrow head gets a square as high as the inside of the frame, but at most a third of the
+    // width left of the corner box, so that some line remains between two heads. k scales arrow
+    // widths to the square, as in the sample.
+    const int headRight = int(r.right) - kAddCornerSize, height = int(r.bottom - r.top);
+    const int e = std::max(1, std::min(height - 2, (headRight - int(r.left)) / 3));
+    const float k = float(e) / 20.0f;
+    const int headTop = int(r.top) + (height - e) / 2;
+    // The line meets a head where there is one and runs to the button's edge where there is none.
+    float from = float(r.left), to = float(r.right);
+    if (m_pLineValue->m_pStartArrow) from += float(e) / 2.0f + k * m_pLineValue->m_fStartArrowWidth;
+    if (m_pLineValue->m_pEndArrow) to = float(headRight) - float(e) / 2.0f - k * m_pLineValue->m_fEndArrowWidth;
+    if (from < to) StrokeLine(dc, pen, OneLine(from, y, to, y));
+    // The heads take the line's colour: the brush fills closed parts, the head pen strokes open ones.
+    tagMORPENSTYLEDATA headPen = HeadPen();
+    headPen.color = pen.color;
+    tagPenStylePack headPack{&headPen, nullptr, 0.0f, nullptr, 0.0f, 1};
+    HBRUSH headBrush = ::CreateSolidBrush(colour);
+    ::SelectObject(dc, headBrush);
+    if (m_pLineValue->m_pStartArrow) {
+        RECT box{r.left, headTop, r.left + e, headTop + e};
+        DrawArrow(dc, box, m_pLineValue->m_pStartArrow, headPack, 0);
+    }
+    if (m_pLineValue->m_pEndArrow) {
+        RECT box{headRight - e, headTop, headRight, headTop + e};
+        DrawEndHead(dc, box, m_pLineValue, headPack);
+    }
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
+    ::DeleteObject(headBrush);
     ::SelectClipRgn(dc, nullptr);
     // Drawn after the clip is removed and after the line, so the corner box stays on top.
     drawCorner(dc, r);
